Fix running jumps under a low ceiling. When a grounded character moves sideways and upward at once, and the room overhead is less than the step height plus the rise, the step takes the room first. The jump then loses some or all of its height, and the move reports a hit above although the rise itself had space. A standing jump in the same place works. A running jump should rise as far as a standing one, and the move should report a hit above only when the ceiling stops the rise itself. The step lowered to pass under a roof's edge must also allow for the rise.

The up pass in `TryPiece` makes a single sweep for two different things. One is `step_up`, the temporary lift that lets a walking capsule clear a kerb and that the down pass gives back. The other is the upward part of the motion itself, which is the jump and has to be kept. The sweep covers their sum, and the trouble lies in how the distance it achieves is shared between the two.

At present `result.stepped` is `std::min(step_up, travel)`. Whatever distance the sweep achieves is credited to the step first, and the rise gets only what is left over. The down pass then moves the capsule down by `result.stepped`. If a ceiling cuts the sweep short, the distance lost comes out of the jump, although the step is the part that can be spared.

Take a step height of 0.35, a rise of 0.08 for the piece, a skin of 0.02 and a ceiling that the sweep meets at 0.32. `way` is 0.43 and `travel` becomes 0.30. `stepped` is then also 0.30, and the down pass takes off the full 0.30. The capsule ends at the height it started from, so the whole rise is gone.

The same try also sets `flags.above`, because `rise` is positive and `travel` is less than `way`. The ceiling did stop the sweep, but it only stopped the step. `CharacterController::Move` stores these flags, and a game script that sees `above` probably cancels its upward speed. In that case the jump is lost for good and not just for one frame.

A standing jump in the same spot has no step, so `way` is 0.08 and the sweep looks 0.10 ahead. It finds nothing, and the capsule rises by 0.08 with no flag set. The result therefore depends on whether the player is also pressing a direction, which cannot be intended. The loss can also be partial: with room for 0.40 the step takes 0.35 and the jump keeps 0.05 of its 0.08.

The fix is to reverse the order of credit. The rise takes `std::min(move.rise, travel)`, and the step takes what remains, capped at `step_up`. In the first example that gives a rise of 0.08 and a step of 0.22. The down pass returns 0.22, so the capsule ends 0.08 higher. `flags.above` is set only when the achieved rise is less than `move.rise`, which is exactly what a standing jump reports.

I considered two separate sweeps, first for the rise and then for the step. That would read just as clearly, but it costs another capsule sweep in every try of a running jump, and it finds the same ceiling along the same straight line. One sweep followed by a split of its distance gives the same answer. Dropping the step whenever the motion rises would be simpler still, but a running jump could then no longer mount a kerb on its first piece.

The headroom retry in `MovePiece` has the same mix-up. When the raised capsule meets a roof's edge on the way across, the next try gets a step of `tried.overhead - move.top - skin`. That treats the step as the only lift, yet `TryPiece` adds the rise on top of it. Take an edge 0.15 above the capsule's starting top, a skin of 0.02 and a rise of 0.05. The retry gets a step of 0.13 and lifts by 0.18, so it meets the same edge again. The headroom comes out at 0.13 once more, which is not below `tried.stepped`, and the loop stops.

With the achieved rise subtracted as well, the retry's step is 0.08 and the total lift is 0.13, which leaves the 0.02 skin under the edge. I record the rise in `PieceTry` as `risen` and let the try work out its own headroom from it. Using the achieved value and not the requested one keeps the arithmetic right when a ceiling has already cut the rise short. If the rise alone reaches the edge, the result is clamped to zero and the next try is made without a step.

The signed `rise` field makes this kind of mistake easy, because each reader has to clamp it in its own direction. I split it into `rise` and `fall`, both zero or more, at the point where `PieceMove` is filled in. The up pass then adds two plain lengths, and the down pass adds `result.stepped` and `move.fall`. The extra skin of reach in the first down sweep still applies exactly when the motion does not rise.

Walking is unaffected. With no upward motion `risen` is zero, so `stepped` is the whole `travel`, and `flags.above` cannot be set in the up pass, as today. A jump with no step gets the same numbers as before. If the ceiling is too close even for the rise, `stepped` is zero and the down pass has nothing to give back, so the capsule stays where the ceiling stopped it and reports `above`.

Rounding needs a little care. `travel - result.risen` can come out a hair above `step_up` after the addition and subtraction, and the headroom loop compares `headroom >= tried.stepped` to detect that a retry would gain nothing. Capping at `step_up` keeps that comparison from failing by one rounding error, which would waste a try on the same lift.

I leave the edge limit alone. `lowestEdge` still allows an edge no higher than a step above where the feet started, without adding the rise, and the comment on the down pass states that rule. Letting a jump extend it would be a separate decision about climbing. The comments at the top of the file, on the retry and on the two passes do need to state the new order, since the present header lumps the step height and the rise together.

A test should place a grounded character under a ceiling with about 0.30 of usable room and move it once by 0.08 up plus a short sideways distance. It should end 0.08 higher, within a small tolerance, with `above` false, and match a move made straight up. A second case with less room than the rise should stop a skin below the ceiling and report `above`. A third should walk level under the same ceiling and confirm that height and flags stay as they are now.

@@ -1,10 +1,12 @@
 // The character controller's move: collide and slide with capsule sweeps, in three passes as a
-// walking body moves. Up by the step height (and any rise) as far as a ceiling allows, and no
-// higher than passes under what the raised capsule would meet on its way across; across,
-// sliding along what it meets (a slope too steep to walk turns it aside like a wall); down by the
-// step height again (and any fall), sliding off what is too steep to stand on. A step that ends
-// higher up on nothing walkable is taken back and the move made without it, so steep slopes are
-// not climbed step by step. The capsule stops a skin short of what it meets.
+// walking body moves. Up by any rise, then by the step height, as far as a ceiling allows: where
+// there is no room for both, the step gives way before the rise, so that a running jump rises as
+// far as a standing one; and the step goes no higher than passes under what the raised capsule
+// would meet on its way across. Across, sliding along what it meets (a slope too steep to walk
+// turns it aside like a wall). Down by the step height again (and any fall), sliding off what is
+// too steep to stand on. A step that ends higher up on nothing walkable is taken back and the
+// move made without it, so steep slopes are not climbed step by step. The capsule stops a skin
+// short of what it meets.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,7 +80,8 @@
   float skin = 0.0f;
   float walkable = 0.0f;  // the least upward part of a normal it can stand on
   Vec3 start{0.0f};       // the capsule's centre
-  float rise = 0.0f;      // the motion's upward part (negative: falling)
+  float rise = 0.0f;      // the motion's upward part; 0 when it goes down
+  float fall = 0.0f;      // the motion's downward part; 0 when it goes up
   Vec3 across{0.0f};
   float top = 0.0f;         // of the capsule where it starts
   float lowestEdge = 0.0f;  // the highest edge it can step onto
@@ -89,10 +92,17 @@
   Vec3 position{0.0f};
   CollisionFlags flags;
   bool landed = false;
-  float stepped = 0.0f;  // how far it rose for the step
+  float risen = 0.0f;    // how much of the motion's own rise it made; this is kept
+  float stepped = 0.0f;  // how far it went up for the step, above the rise; this is given back
   // The lowest point met on the way across that lies above the capsule's top where it started:
-  // the rise for the step brought it into the way, and a lower rise passes under it.
+  // the lift for the step may have brought it into the way, and a lower step pass under it.
   float overhead = std::numeric_limits<float>::infinity();
+
+  // The highest step that, made on top of the same rise, keeps a capsule whose top started at
+  // `top` a skin below `overhead`; 0 when the rise alone leaves no room.
+  float Headroom(float top, float skin) const {
+    return std::max(overhead - top - risen - skin, 0.0f);
+  }
 };
 
 CollisionFlags PhysicsBackend::MovePiece(CharacterController& character, std::uint32_t index,
@@ -108,7 +118,8 @@
       .skin = skin,
       .walkable = std::cos(glm::radians(std::clamp(character.slopeLimit, 0.0f, 90.0f))),
       .start = start,
-      .rise = motion.y,
+      .rise = std::max(motion.y, 0.0f),
+      .fall = std::max(-motion.y, 0.0f),
       .across = Vec3(motion.x, 0.0f, motion.z),
       .top = start.y + half,
       .lowestEdge = start.y - half + step + skin,
@@ -118,10 +129,11 @@
 
   PieceTry best = TryPiece(move, step_up, place);
   // A low roof's edge that only the raised capsule meets: the step takes only the headroom
-  // there is along the way, so that a capsule that fits under the roof walks in under it.
+  // that the motion's own rise leaves along the way, so that a capsule that fits under the roof
+  // goes in under it, walking or jumping.
   PieceTry tried = best;
   for (int i = 0; i < kHeadroomTries && std::isfinite(tried.overhead); ++i) {
-    const float headroom = std::max(tried.overhead - move.top - skin, 0.0f);
+    const float headroom = tried.Headroom(move.top, skin);
     if (headroom >= tried.stepped) break;
     tried = TryPiece(move, headroom, place);
     if (along(tried) > along(best) + kLeastMove) best = tried;
@@ -146,18 +158,20 @@
     return Sweep(move.capsule, place, direction, distance + reach, &hit, move.filter);
   };
   CollisionFlags& flags = result.flags;
-  const float rise = move.rise;
-
-  // Up.
-  if (const float way = step_up + std::max(rise, 0.0f); way > kLeastMove) {
+
+  // Up, in one sweep for the motion's own rise and the step above it. Of a way cut short by a
+  // ceiling the rise takes its part first and the step what is left: the step is given back on
+  // the way down, and must not take the height of a jump with it.
+  if (const float way = move.rise + step_up; way > kLeastMove) {
     float travel = way;
     RayHit hit;
-    if (sweep(kUp, way, skin, hit)) {
-      travel = std::clamp(hit.distance - skin, 0.0f, way);
-      if (rise > 0.0f && travel < way) flags.above = true;
-    }
+    if (sweep(kUp, way, skin, hit)) travel = std::clamp(hit.distance - skin, 0.0f, way);
     position += kUp * travel;
-    result.stepped = std::min(step_up, travel);
+    result.risen = std::min(move.rise, travel);
+    // No more than was asked for, whatever the sum above was rounded to.
+    result.stepped = std::min(step_up, travel - result.risen);
+    // A ceiling that only shortens the step is nothing the motion itself has met.
+    if (result.risen < move.rise) flags.above = true;
   }
 
   // Across.
@@ -188,11 +202,11 @@
     if (glm::dot(remaining, move.across) <= 0.0f) break;  // never back against the intended way
   }
 
-  // Down. Unless rising, the first sweep looks a skin further, so that a capsule standing still
-  // finds the ground it stands on. An edge it can stand on lies no higher than a step above
-  // where the feet started.
-  Vec3 down = -kUp * (result.stepped + std::max(-rise, 0.0f));
-  float probe = rise <= 0.0f ? skin : 0.0f;
+  // Down, by the step and any fall; what the motion rose by is kept. Unless rising, the first
+  // sweep looks a skin further, so that a capsule standing still finds the ground it stands on.
+  // An edge it can stand on lies no higher than a step above where the feet started.
+  Vec3 down = -kUp * (result.stepped + move.fall);
+  float probe = move.rise > 0.0f ? 0.0f : skin;
   for (int i = 0; i < kSlideIterations; ++i) {
     const float distance = glm::length(down);
     if (distance + probe < kLeastMove) break;
